The SVG size test can miss the faults its tables stand for. In the table of texts that must give a size, one unexpected refusal ends the test, so the later cases go unchecked. The case for other units expects 100 by 100 from a width of "100%", so a percentage misread as pixels still passes. The tables also leave open whether a view box beats a full pixel size, whether nested sizes are ignored, and whether both dimensions are held to the limits. Please make these cases count, so that a reading error shows up where it happens.

The first test walks its table in a loop and uses ASSERT_TRUE on the optional that SvgSize::Of returns. The comment there gives the reason: the next line dereferences that optional. The need is real, but ASSERT_TRUE returns from the whole test body, not from one pass of the loop. If Of wrongly refuses "after the prolog", I see that one name and its problem string, and learn nothing about the pixel sizes, the units or the nested element further down.

I want the dereference to stay guarded while the loop goes on. When the optional is empty, the loop now records a failure with ADD_FAILURE, prints the problem string and continues. I also considered EXPECT_EQ on the two optionals. It would compile, since Vec2 has an operator==, but an expected size left at nullopt by mistake would then match a refusal and pass. An explicit failure on every refusal keeps the check as strict as it is now. The comment at the top of the file describes what this test does on a refusal, so it also says that the test goes on.

The second fault is in the data. The row for other units has a width of "100%" and a height of "2cm", and expects 100 by 100. Suppose a parser drops the percent sign and reads 100 pixels, but falls back to 100 for the height. It returns 100 by 100, and the row passes although the width was misread. With "50%" and "25%", the same parser returns 50 by 25 against an expected 100 by 100, and the row fails. Both dimensions have to be percentages here. Next to a centimetre value, a parser that uses the default whenever either attribute is unusable would still hide the mistake. I keep the present row and add a second one with centimetres in both dimensions.

Precedence is a similar case. The declared contract of Of is the root's view box, else its width and height in pixels, else 100 by 100. The prolog row has a view box beside a width alone, so it does not show what happens when the pixel size is complete. A root with width 64, height 32 and view box "0 0 8 9" must give 8 by 9. I put the attributes in both orders, because a hand-written scanner could easily let the last one win.

The nested row proves only that a view box inside a bare root is ignored. Two more situations matter: a child with its own width and height must leave the default in place, and a child's view box must not replace the pixel size of the root. The second is the more likely slip, because a view box normally outranks pixels.

The limits need both sides. SvgSize::kLargest is 100000, and the contract accepts numbers from above 0 up to and including it. The refusal table has 100001, but a comparison that also refused 100000 itself would satisfy that row. I therefore expect 100000 by 100000 to be accepted, both as a view box and in pixels. A view box of 0.5 by 0.5 shows that the lower limit is 0 and not 1.

The refusals around those limits are lopsided. In the view box, zero and the two oversized values appear only as a width, and the negative value only as a height. For pixels, the 40,000 digits and the zero are both widths. A check that forgot one dimension could pass, so I add the counterpart rows. I also add 100001 as a pixel width and as a pixel height, because that value fits in a float and tests the limit itself.

I leave out inputs whose outcome the contract does not settle, such as a root with only a width in pixels, or a pixel width with a minus sign. Whether those give a default or a refusal still has to be checked in the parser. The cases I add follow from the declared contract, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks that a picture's size is read from its SVG text alone. Two tables of SizeCase go through
  * SvgSize::Of, one of texts that must give a size and one of texts that must give none. Of returns
  * an optional size and reports trouble through the string its caller passes in: the first test
- * prints that string on an unexpected refusal, and the second requires it to be filled.
+ * prints that string on an unexpected refusal and goes on with the next case, and the second
+ * requires it to be filled.
  */
 #include "platform/sdl/svg_size.h"
 
@@ -29,9 +30,26 @@
        "<?xml version=\"1.0\"?>\n<!-- viewBox=\"0 0 1 1\" -->\n<!DOCTYPE svg>\n"
        "<svg\n  width=\"10\"\n  viewBox=\"0 0 30 40\">",
        Vec2{30, 40}},
+      // A view box counts before a complete pixel size, whichever is written first.
+      {"a view box after a pixel size", R"(<svg width="64" height="32" viewBox="0 0 8 9">)", Vec2{8, 9}},
+      {"a view box before a pixel size", R"(<svg viewBox="0 0 8 9" width="64" height="32">)", Vec2{8, 9}},
       {"a '>' inside a value", R"(<svg id="a>b" viewBox="0 0 8 9"><svg viewBox="0 0 1 1"/></svg>)", Vec2{8, 9}},
       {"width and height in pixels", R"(<svg width="64px" height=" 32 ">)", Vec2{64, 32}},
       {"width and height in other units", R"(<svg width="100%" height="2cm">)", Vec2{100, 100}},
+      // A "100%" misread as 100 pixels looks just like the default, so these rows use other numbers,
+      // with the same unit in both dimensions.
+      {"percentages other than 100", R"(<svg width="50%" height="25%">)", Vec2{100, 100}},
+      {"centimetres in both dimensions", R"(<svg width="2cm" height="3cm">)", Vec2{100, 100}},
+      // The limits: anything above 0 is a size, up to and including SvgSize::kLargest.
+      {"a view box smaller than one", R"(<svg viewBox="0 0 0.5 0.5">)", Vec2{0.5f, 0.5f}},
+      {"the largest view box", R"(<svg viewBox="0 0 100000 100000">)", Vec2{100000, 100000}},
+      {"the largest pixel size", R"(<svg width="100000" height="100000px">)", Vec2{100000, 100000}},
+      {"a nested element's pixel size is not the picture's",
+       R"(<svg><rect width="5" height="6"/></svg>)",
+       Vec2{100, 100}},
+      {"a nested view box does not replace the root's pixel size",
+       R"(<svg width="64" height="32"><symbol viewBox="0 0 5 5"/></svg>)",
+       Vec2{64, 32}},
       {"no size at all", "<svg><rect/></svg>", Vec2{100, 100}},
       {"a nested element's view box is not the picture's", R"(<svg><symbol viewBox="0 0 5 5"/></svg>)", Vec2{100, 100}},
   };
@@ -39,8 +57,11 @@
     SCOPED_TRACE(c.name);
     std::string problem;
     const std::optional<Vec2> size = SvgSize::Of(c.svg, problem);
-    // Must be an ASSERT, since the next line dereferences the optional.
-    ASSERT_TRUE(size) << problem;
+    // Not an ASSERT, which would end the test here and leave the rest of the table unchecked.
+    if (!size) {
+      ADD_FAILURE() << "refused: " << problem;
+      continue;
+    }
     EXPECT_EQ(*size, *c.size);
   }
 }
@@ -63,12 +84,21 @@
       {"five numbers", "<svg viewBox=\"0 0 10 10 10\">", std::nullopt},
       {"a zero width", "<svg viewBox=\"0 0 0 10\">", std::nullopt},
       {"a negative height", "<svg viewBox=\"0 0 10 -10\">", std::nullopt},
+      // Each limit is tried on both dimensions, so that a check of one alone does not pass.
+      {"a zero height", "<svg viewBox=\"0 0 10 0\">", std::nullopt},
+      {"a negative width", "<svg viewBox=\"0 0 -10 10\">", std::nullopt},
+      {"a height beyond a float", "<svg viewBox=\"0 0 10 1e39\">", std::nullopt},
+      {"a height beyond the largest picture", "<svg viewBox=\"0 0 10 100001\">", std::nullopt},
       {"beyond a float", "<svg viewBox=\"0 0 1e39 10\">", std::nullopt},
       {"beyond the largest picture", "<svg viewBox=\"0 0 100001 10\">", std::nullopt},
       {"not a number", "<svg viewBox=\"0 0 nan 10\">", std::nullopt},
       {"40,000 digits", "<svg viewBox=\"0 0 " + hugeNumber + " 10\">", std::nullopt},
       {"40,000 digits in a width", "<svg width=\"" + hugeNumber + "\" height=\"10\">", std::nullopt},
       {"a zero pixel width", "<svg width=\"0\" height=\"10\">", std::nullopt},
+      {"a zero pixel height", "<svg width=\"10\" height=\"0\">", std::nullopt},
+      {"40,000 digits in a height", "<svg width=\"10\" height=\"" + hugeNumber + "\">", std::nullopt},
+      {"a pixel width beyond the largest picture", "<svg width=\"100001\" height=\"10\">", std::nullopt},
+      {"a pixel height beyond the largest picture", "<svg width=\"10\" height=\"100001\">", std::nullopt},
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.name);
